The after-game flow and the match-start flow use two values from game memory without checking their range. A roster marker outside ids 1 to 3 has no progress counter, yet the flow still advances a byte found from it, so marker 0 changes the menu choice. A chosen port that is neither -1 nor a real controller port is stored in the profile and passed on for input. Please make a marker without a counter leave neighbouring state untouched, and make an unusable port fall back to port 0, as -1 does today. Valid markers and ports must behave as before.

The two weak spots are of the same kind: a flow takes a number out of game memory and uses it as an index or an identifier without asking whether it lies in range. In `ui_flow_after_game` the number is the profile's roster marker, and in `ui_flow_match_start` it is the chosen controller port. Both have a small set of meaningful values, and the code is correct only inside that set.

The counter address is `counters_before + roster`, where `counters_before` is `gs::state_progress_word - 1`. Ids 1, 2 and 3 therefore land on the first three bytes of the progress word, and the fourth byte is `counter_advanced`. The player slot records describe the marker as a roster id from 1 to 17, so most roster ids have no counter here. The existing check looks only at `counter_advanced` and at `counter_limit`, neither of which says anything about whether the address is a counter at all.

With marker 0, `counter_advanced` at 0 and a menu choice of 3, the address is 0x801659CF, the low byte of `state_menu_choice`. The present lines raise it to 4, although that word is meant to hold 0 to 3. With marker 17 the address is 0x801659E0, the top byte of `state_mode_minutes`, so a zero there becomes 0x01000000 minutes. After the change both markers leave those bytes alone, while marker 2 with a counter of 7 still gives 8.

The range should come from the layout instead of being a separate number. The last id with a counter is `counter_advanced - counters_before - 1`, which is 3, so the bound follows the addresses if they are ever restated. I also want to correct the comment that places the counters before the tag bytes, because by the address arithmetic they are the first three of those bytes. The check, the once-only rule and the limit belong together, so I put them in one helper, `advance_counter`, and the flow just passes it the marker.

I considered clamping the marker to the nearest valid id, but that would credit a game to a roster entry that did not play it. Skipping the counter is the honest result. The flow goes on to set `counter_advanced` to 1 and to call `progress_sync_word` for such a marker too. It already does that when a counter sits at 255, so I leave that sequence alone and restrict only the stray increment. Marker 4 ends up the same either way, since its address is `counter_advanced` itself and the flow writes 1 there afterwards.

For the port, the present expression maps -1 to 0 and lets everything else through. A value of 4 is stored in the profile as 4 and handed to `ui_enable_single_port`, which probably leaves no usable controller for the match. A value of 256 is worse in a quiet way: the profile byte becomes 0 while the input call receives 256, so the two disagree. With the range test both values bind port 0, and the profile and the input call always get the same number.

Port 0 is the right fallback because the flow already uses it when nothing was chosen. I take the number of ports from `all_ports` with `std::popcount`, which gives 4, so ports 0 to 3 pass unchanged. `<bit>` already serves the flows' float conversion, so no new include is needed. The comment on `profile_port` about losing the upper bits has to change too, because a bound port now always fits in the byte.

A test should run the after-game flow with markers 0, 1, 3, 5 and 17 and compare the bytes around the progress word. Only 1 and 3 may advance a counter, and a counter at 255, or a second pass with `counter_advanced` already set, must still leave it as it is. For the match start it should try ports -1, 0, 3, 4, 256 and a negative number such as -2, then check that the profile byte and the argument of `ui_enable_single_port` agree in every case.

@@ -55,19 +55,24 @@
 // ui_flow_match_prepare overwrites it with name_rules_id.
 constexpr std::uint32_t profile_marker = ps::profile + ps::marker;
 constexpr std::uint32_t profile_name = ps::profile + ps::name;
-// ui_flow_match_start stores the bound port here as a single byte, so only the low eight bits of
-// the port survive.
+// ui_flow_match_start stores the bound port here as a single byte. It binds only real controller
+// ports, so the byte holds the whole number.
 constexpr std::uint32_t profile_port = ps::profile + ps::control_entry;
 constexpr std::uint32_t profile_may_control = ps::profile + ps::may_be_controlled;
-
-// Progress tag bytes: the counters of the roster ids 1.. lie just before them, and the
+// The controller ports, numbered from 0: one for each bit of all_ports.
+constexpr std::int32_t port_count = std::popcount(all_ports);
+
+// Progress tag bytes: the first three are the counters of the roster ids 1 to 3, and the
 // fourth byte marks a counter advanced since the last stored game.
 constexpr std::uint32_t tag_first = gs::state_progress_word;
 constexpr std::uint32_t tag_second = gs::state_progress_word + 1;
 constexpr std::uint32_t counter_advanced = gs::state_progress_word + 3;
-// The base for indexing by roster id: ui_flow_after_game adds the profile marker byte to it to
-// find the counter it may advance.
+// The base for indexing by roster id: advance_counter adds the id to it to find the counter it
+// may advance.
 constexpr std::uint32_t counters_before = gs::state_progress_word - 1;
+// The roster ids that have a counter: those whose byte lies before counter_advanced.
+constexpr std::uint32_t first_counter_id = 1;
+constexpr std::uint32_t last_counter_id = counter_advanced - counters_before - 1;
 // Counters stop at 255, so a byte counter never wraps back to 0.
 constexpr std::uint8_t counter_limit = 255;
 
@@ -158,6 +163,19 @@
         call(rdram, ctx, rand_range, {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)}));
 }
 
+// Advances the counter of a roster id. An id without a counter moves nothing, because the bytes
+// around the counters hold other state: the menu choice before them, the set-up after them.
+void advance_counter(std::uint8_t* rdram, std::uint32_t roster) {
+    if (roster < first_counter_id || roster > last_counter_id) return;
+    // The advanced byte allows at most one increment between stored games. For example, a
+    // counter at 254 becomes 255 on the first pass; a second pass leaves it alone because the
+    // byte is already 1, and a counter at 255 never moves.
+    if (load_u8(rdram, counter_advanced) != 0) return;
+    const std::uint32_t counter = counters_before + roster;
+    const std::uint8_t value = load_u8(rdram, counter);
+    if (value != counter_limit) store_u8(rdram, counter, static_cast<std::uint8_t>(value + 1));
+}
+
 // Callers reset the lists before calling this. It leaves the call list holding four entries, with
 // the walk position set between the first two and the last two.
 void next_stage_list(std::uint8_t* rdram, MipsContext* ctx) {
@@ -260,12 +278,8 @@
     if (player != 0 && load_u8(rdram, player + bigrec::byte_6e1) != 0) {
         store_u8(rdram, match_byte_31, 1);
     } else {
-        const std::uint32_t counter = counters_before + roster;
-        // The advanced byte allows at most one increment between stored games. For example, a
-        // counter at 254 becomes 255 on the first pass; a second pass leaves it alone because the
-        // byte is already 1, and a counter at 255 never moves.
-        if (load_u8(rdram, counter_advanced) == 0 && load_u8(rdram, counter) != counter_limit)
-            store_u8(rdram, counter, static_cast<std::uint8_t>(load_u8(rdram, counter) + 1));
+        // The advanced byte is set afterwards whether or not a counter moved.
+        advance_counter(rdram, roster);
         store_u8(rdram, counter_advanced, 1);
         call(rdram, ctx, progress_sync_word);
         store_u8(rdram, match_byte_31, 0);
@@ -505,9 +519,10 @@
     call(rdram, ctx, match_clear_flag_2d);
     set_front_float(rdram, ui_flow::front_float_match);
     const auto port = static_cast<std::int32_t>(load_u32(rdram, opener::chosen_port));
-    // A chosen port of -1 means none was chosen and binds port 0. For example, -1 gives 0 and 2
-    // gives 2.
-    const std::uint32_t bound = port == -1 ? 0 : static_cast<std::uint32_t>(port);
+    // A chosen port of -1 means none was chosen and binds port 0, and so does any other number
+    // that is not a controller port. For example, -1 and 4 give 0, and 2 gives 2.
+    const bool usable = port >= 0 && port < port_count;
+    const std::uint32_t bound = usable ? static_cast<std::uint32_t>(port) : 0;
     store_u8(rdram, profile_active, 1);
     store_u8(rdram, profile_may_control, 1);
     store_u8(rdram, profile_port, static_cast<std::uint8_t>(bound));
